When the two-players test fails, it says too little about why. A property read that gets a D-Bus error looks just like an empty value. A wait for "Playing" or "Paused" that runs out does not tell what the player last answered. A refused Pause, a failed connection to the private bus and a player that ends badly give no cause either. These failures should carry the D-Bus error or the last status, and the player's own output where a player fails to reach a status or to stop cleanly. What the test accepts stays as it is.

The weak point is `property()`. It sends a `Get` to the player and returns an empty `QVariant` when the reply is not a `ReplyMessage` or has no arguments. The caller therefore cannot tell a missing property from a call that timed out, a service that has left the bus, or a player that really holds an empty string. D-Bus gives a name and a message for the error, and the function drops both at the moment when they would be useful.

Take a `DesktopEntry` read that the player refuses with `org.freedesktop.DBus.Error.UnknownProperty`. Under the present lines `property()` returns an empty variant, `toString()` gives an empty string, and the failure shows that empty string against the expected one, plus the service name. The reader then looks for code that sets the entry to nothing, although the real fault is that the property is not served at all. With the error kept, the failure reads "DesktopEntry of", then the service, then the error name and its message.

The status waits have the same trouble in a worse form. The lambda compares the value with "Playing" or "Paused" and hands only a bool to `waitUntil`, so a timeout after `30 * kSecond` says that a condition was false. Suppose the second player answers "Stopped" to every read after the pause. That is exactly the mistake the comment above the pause warns about, since an early pause must still be a pause and not a stop. Today's failure does not mention "Stopped" or even the service; the new one says that the service answered "Stopped" instead of "Paused".

I need two ways to treat an error, because the reads have two purposes. While the test polls, an error can be a passing state: a player may own its name slightly before it answers for its properties. Such an error must not fail the test by itself, and it matters only if it is still the answer when the time runs out. In a single read, on the other hand, an error is already the failure. So I let a function called `ask` return the value together with the error text, and I keep `property()` on top of it for the single reads.

`property()` keeps its signature and its `QVariant` result, so the `DesktopEntry` and `Identity` checks can stay exactly as they are written. What it gains is an `EXPECT_TRUE` on the empty error text. This expectation cannot fail a run that passes today: those reads are compared with non-empty strings, and a reply with an error yields an empty variant, which already fails the comparison. The only difference is one more failure beside the old one, and it names the cause. Because the expectation is non-fatal, it is also legal in a function that returns a value.

An obvious shortcut would be to put that expectation straight into the existing function and leave the lambdas alone. That would be wrong, since each early poll that meets an error would then mark the test as failed even if the player reached the right status a moment later. An out-parameter for the error would work, but each single read would need a variable for it. A small struct with `value` and `error` is easier to read, and a default-constructed one serves as the starting state of the wait.

For the waits I want one function that returns a `::testing::AssertionResult`, so that the check stays a plain `EXPECT_TRUE` and the message is built only on failure. It stores each answer in `last` and compares `last.value` with the wanted status, which is the same variant comparison as before. It still uses `waitUntil` with `30 * kSecond`, so the condition and the time limit do not move. If the last answer was an error, the message shows the error text; otherwise it shows the status that came back.

`ProgramRunner` also has a `waitFor` that gives up when the program ends first, and I considered it for these waits. It would shorten the wait after a crash, but it would also change when the wait stops, and this work is about what a failure says. Appending the player's output to the message covers the explanation: if the player has died, the bus error and whatever it printed stand together. To do that, the wait has to know which `PlayerRun` belongs to the service.

That is why the loop over `name` and `other` has to go over the two runs instead and pick the service from the run. The order remains first player, then second. I also put a `SCOPED_TRACE` with the service into the loop body, because the `Identity` check does not say which player gave the wrong string. The `DesktopEntry` check will then show the service twice, which is harmless and not worth rewriting that check for.

The pause call deserves the same care. At present the reply is used only for its `type()`, so a refusal appears as one enum value against another. Keeping the reply in a variable lets the expectation print the error name and message. The last check, that the first player is still "Playing", compares a `QVariant` directly, and GoogleTest probably has no readable form for that type. I keep the comparison on the variant, so that it becomes no looser, and add its text to the message.

Two smaller places complete the picture. If `desktop.isConnected()` is false, `lastError()` on the connection holds the reason, so the assertion can print it; I include `QDBusError` for that. `stop()` returns true only when the program ended with code 0, so a false result covers a crash, a bad exit code or a program that did not end. The output of the player in question is the best hint available there, and `PlayerRun` already offers it through `output()`.

A reply of type `ReplyMessage` without arguments carries no error name, so it needs its own wording; otherwise the error would be an empty string and would look like success. What has to be pinned down is already pinned by the existing checks: both names, both property strings, the status of each player and the clean exits. No new scenario is needed, since the working player takes the same path as before. To see the new texts, it is enough to ask for a property that does not exist, or to wait for a status that the player never reports.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -36,17 +37,62 @@
     return true;
 }
 
-QVariant property(QDBusConnection& bus, const QString& service, const QString& interface,
-                  const QString& name)
+// What came back for one property: its value, or why there is none.
+struct Answer
+{
+    QVariant value;
+    QString error; // empty when the player gave a value
+};
+
+QString errorText(const QDBusMessage& reply)
+{
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
+Answer ask(QDBusConnection& bus, const QString& service, const QString& interface,
+           const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5 * kSecond);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {QVariant(), errorText(reply)};
     }
-    return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    if (reply.arguments().isEmpty()) {
+        return {QVariant(), QStringLiteral("a reply without a value")};
+    }
+    return {qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant(), QString()};
+}
+
+// A property that the player must have by now: an error fails the test and is named.
+QVariant property(QDBusConnection& bus, const QString& service, const QString& interface,
+                  const QString& name)
+{
+    const Answer answer = ask(bus, service, interface, name);
+    EXPECT_TRUE(answer.error.isEmpty()) << name.toStdString() << " of " << service.toStdString()
+                                        << ": " << answer.error.toStdString();
+    return answer.value;
+}
+
+// Waits for a playback status. Errors on the way are no failure yet; when the time runs out,
+// the last answer is told, with the output of the player.
+::testing::AssertionResult reaches(QDBusConnection& bus, PlayerRun& run, const QString& service,
+                                   const QString& status)
+{
+    Answer last;
+    const auto reached = [&] {
+        last = ask(bus, service, "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+        return last.value == status;
+    };
+    if (waitUntil(reached, 30 * kSecond)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString answer = last.error.isEmpty() ? last.value.toString() : last.error;
+    return ::testing::AssertionFailure()
+           << service.toStdString() << " answered \"" << answer.toStdString()
+           << "\" instead of \"" << status.toStdString() << "\"\n"
+           << run.output().toStdString();
 }
 
 TEST(ProgramInstances, BothAnswerUnderTheirOwnNames)
@@ -54,7 +100,7 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.started());
     QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), "desktop");
-    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
 
     PlayerRun first;
     PlayerRun second;
@@ -75,37 +121,30 @@
         waitUntil([&] { return desktop.interface()->isServiceRegistered(other); }, 30 * kSecond))
         << second.output().toStdString();
 
-    for (const QString& service : {name, other}) {
+    for (PlayerRun* run : {&first, &second}) {
+        const QString& service = run == &first ? name : other;
+        SCOPED_TRACE(service.toStdString());
         EXPECT_EQ(property(desktop, service, "org.mpris.MediaPlayer2", "DesktopEntry").toString(),
                   "com.orvante.velmora")
             << service.toStdString();
         EXPECT_EQ(property(desktop, service, "org.mpris.MediaPlayer2", "Identity").toString(),
                   "Velmora Music Player");
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return property(desktop, service, "org.mpris.MediaPlayer2.Player",
-                                "PlaybackStatus") == "Playing";
-            },
-            30 * kSecond))
-            << service.toStdString();
+        EXPECT_TRUE(reaches(desktop, *run, service, "Playing"));
     }
     // Each name leads to its own player: pausing the second leaves the first playing. The
     // pause comes as soon as the second plays, often before its first sample was heard: that
     // is still a pause, not a stop.
     QDBusMessage pause = QDBusMessage::createMethodCall(
         other, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Pause"));
-    EXPECT_EQ(desktop.call(pause, QDBus::Block, 5 * kSecond).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return property(desktop, other, "org.mpris.MediaPlayer2.Player", "PlaybackStatus") ==
-                   "Paused";
-        },
-        30 * kSecond));
-    EXPECT_EQ(property(desktop, name, "org.mpris.MediaPlayer2.Player", "PlaybackStatus"),
-              "Playing");
+    const QDBusMessage reply = desktop.call(pause, QDBus::Block, 5 * kSecond);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << errorText(reply).toStdString();
+    EXPECT_TRUE(reaches(desktop, second, other, "Paused"));
+    const QVariant still =
+        property(desktop, name, "org.mpris.MediaPlayer2.Player", "PlaybackStatus");
+    EXPECT_EQ(still, "Playing") << still.toString().toStdString();
 
-    EXPECT_TRUE(first.stop());
-    EXPECT_TRUE(second.stop());
+    EXPECT_TRUE(first.stop()) << first.output().toStdString();
+    EXPECT_TRUE(second.stop()) << second.output().toStdString();
     QDBusConnection::disconnectFromBus("desktop");
 }
 
